The refusal checks in the hash tests can pass when a call is not properly refused. In RefusesLongKeysAndShortOutputs, an over-long key that is traced but then cut to 64 bytes goes unnoticed. In NullArgumentsAreTracedAndHashNothing, one traced SHA256Update refusal is enough to satisfy the check for two, and an update that restarts the hash goes unnoticed.

Make these tests fail in those cases, and show whether the over-long key alone altered the context. Otherwise they claim "the context is unchanged" without proving it. The program's behaviour stays as it is.

Both tests claim that a refused call leaves a trace line and changes nothing. The calls they make are right, but the starting state and the inputs are chosen so that some wrong behaviour produces exactly the expected result. This is a fault in the test logic, and the hash routines themselves need no change.

The clearest case is the long key. The context is set up with 64 bytes of 0xAA, copied to before, and then HMAC_Init is called with 131 bytes of the same 0xAA. Suppose HMAC_Init printed its line and then carried on with the first 64 bytes. outerPad is the key XOR 0x5C, so it would be 0xF6 throughout, exactly as it already is, and innerPad would be 0x9C as before. The chain starts as the first 32 bytes of outerPad, so it would match as well. The memcmp would return 0 and the test would report an unchanged context, although the context had just been rebuilt.

Giving the long key a different byte removes that coincidence. With 0xBB, the same faulty path would write 0xE7 into outerPad and 0x8D into innerPad, and the comparison with before would fail. The length stays 131, because the expected text contains that number and the length is what the published cases contribute. The keyed hash is not HMAC, so the published byte value has no expected digest attached to it here and can be replaced freely.

The key byte alone is not enough, because before is taken straight after set-up. A refused call that only put the chain back to its starting value would still go unnoticed. I therefore hash a short message before taking the copy. HMAC_Hash replaces the chain with the inner digest and produces an outer digest, so before then describes a context in use. The later check on HMAC_DoubleHash benefits too, since the context now holds a real outer digest while the test looks for the untouched 0x77 fill.

The SHA-256 test has a similar problem with its trace. SHA256Update is called once with null data and length 5, and once with a null context, and both refusals give the text "SHA256Update: context != NULL && data != NULL". A single contains call on the shared capture is true as soon as either line is present. If the null-data call returned silently and the null-context call traced, the test would pass today. With a separate TraceCapture around each call, the null-data check would fail and its message would say which argument was involved. Counting occurrences in the shared text would also work, but it would not show which refusal was missing. Captures may overlap, so the outer one can stay for SHA256Final, SHA512Update and MD5Update, which each have their own text.

That test also compares the context with a freshly initialised one, so a refused update that initialised the context again would be invisible. If the context first takes "abc", it holds a non-zero bitcount and three buffered bytes, and a restart would lose both. The context it is compared with must then take the same three bytes. I prefer building that second context to copying the first one just before the refusal, because the comparison then still covers the earlier zero-length update, which must also leave no mark. The final call without a digest now has message bytes to clear as well, which makes its AllZero check slightly stronger.

For the keys, I also want a comparison directly after the 131-byte call, inside its own block. Today there is one comparison after both the 131 and the -1 calls, so a failure does not tell which length caused it. The later comparison stays, and its message should say that it follows both refused keys. If only the later one fails, the negative length is responsible.

The expected trace texts all stay as they are, and every check that exists now remains in an equal or stronger form. The new expectations follow from the documented rules: a refused key changes nothing, and null data or a null context is traced with its assertion text. Two comments need new wording, because the SHA-256 context is no longer compared with a fresh one and the long key no longer repeats the published bytes.

@@ -177,23 +177,34 @@
     SHA256Init(&context);
     SHA256Update(&context, nullptr, 0); // nothing to hash: no complaint
     EXPECT_EQ(trace.text(), "");
+    // The context holds three bytes of a message, so a refused update that started the hash again
+    // would show in the comparison below.
+    SHA256Update(&context, "abc", 3);
     // Null data with a non-zero length, and a null context, are refused and traced instead of
-    // being read.
-    SHA256Update(&context, nullptr, 5);
-    SHA256Update(nullptr, "abc", 3);
+    // being read. Both refusals give the same text, so each has a capture of its own.
+    {
+        platform::TraceCapture refused;
+        SHA256Update(&context, nullptr, 5);
+        EXPECT_TRUE(refused.contains("SHA256Update: context != NULL && data != NULL")) << "null data";
+    }
+    {
+        platform::TraceCapture refused;
+        SHA256Update(nullptr, "abc", 3);
+        EXPECT_TRUE(refused.contains("SHA256Update: context != NULL && data != NULL")) << "null context";
+    }
     SHA256Final(nullptr, nullptr);
     SHA512Update(nullptr, "abc", 3);
     MD5Update(nullptr, "abc", 3);
-    EXPECT_TRUE(trace.contains("SHA256Update: context != NULL && data != NULL"));
     EXPECT_TRUE(trace.contains("SHA256Final: context != NULL"));
     EXPECT_TRUE(trace.contains("SHA512Update: context != NULL && data != NULL"));
     EXPECT_TRUE(trace.contains("MD5Update: context != NULL && data != NULL"));
     // The refused calls left the context as it was; final without a digest still clears it.
-    SHA256_CTX fresh;
-    SHA256Init(&fresh);
-    // The refused update left the count and state as they were, so the context still equals a
-    // freshly initialised one.
-    EXPECT_EQ(std::memcmp(&context, &fresh, sizeof context), 0);
+    SHA256_CTX expected;
+    SHA256Init(&expected);
+    SHA256Update(&expected, "abc", 3);
+    // The refused update left the count, the state and the buffered bytes as they were, so the
+    // context still equals one that took "abc" and nothing else.
+    EXPECT_EQ(std::memcmp(&context, &expected, sizeof context), 0);
     SHA256Final(nullptr, &context);
     EXPECT_TRUE(AllZero(context));
 }
@@ -252,15 +263,20 @@
 {
     const std::string key64(64, '\xaa');
     HMACContext context;
-    // A 64-byte key is accepted, and this state is the reference for checking that the refused
-    // calls below change nothing.
+    // A 64-byte key is accepted. One hash then moves the chain and the digests off their set-up
+    // values; this state is the reference for checking that the refused calls below change nothing.
     HMAC_Init(&context, reinterpret_cast<const uint8_t*>(key64.data()), 64);
+    const std::string data = "Hi There";
+    HMAC_Hash(&context, reinterpret_cast<const uint8_t*>(data.data()), data.size());
     HMACContext before = context;
-    const std::string key131(131, '\xaa'); // the long keys of the published HMAC-SHA-256 cases
+    // As long as the long keys of the published HMAC-SHA-256 cases, but not of their byte 0xaa:
+    // cut to 64 bytes, such a key would equal key64 and leave the same pads.
+    const std::string key131(131, '\xbb');
     {
         platform::TraceCapture trace;
         HMAC_Init(&context, reinterpret_cast<const uint8_t*>(key131.data()), 131);
         EXPECT_EQ(trace.text(), "HMAC_Init : len(131) > 64\n");
+        EXPECT_EQ(std::memcmp(&context, &before, sizeof context), 0) << "the context is unchanged after the long key";
     }
     {
         platform::TraceCapture trace;
@@ -268,7 +284,7 @@
         HMAC_Init(&context, reinterpret_cast<const uint8_t*>(key131.data()), -1);
         EXPECT_EQ(trace.text(), "HMAC_Init : len(-1) > 64\n");
     }
-    EXPECT_EQ(std::memcmp(&context, &before, sizeof context), 0) << "the context is unchanged";
+    EXPECT_EQ(std::memcmp(&context, &before, sizeof context), 0) << "the context is unchanged after both refused keys";
 
     uint8_t out[32];
     std::memset(out, 0x77, sizeof out);
